A talking character can open or close its mouth sequence in the middle of a line. `CAnimo` finds the opening and closing events by name with case ignored, but mouth events are recognised only in exact case. So a prefix typed in another case finds no mouth events, and an opening event named "GUY_Start" counts as one. Mouth events should be recognised with case ignored too. When an animation has no mouth events, an event that neither opens nor closes the talk should stand in if there is one, without thousands of random draws for each pick.

The talk treats event names in two ways that do not agree. `play()` and `finish()` hand `prefixed("START")`, `prefixed("END")` and `prefixed("STOP")` to `CAnimo::Play`, which is documented to look an event up by name with the case ignored. `isMouthEvent` compares the same names with plain `string_view` equality, so there the case counts. One animation can therefore have an opening event that is found, and mouth events that are not.

The first example is prefix "Guy" with events "GUY_START", "GUY_1", "GUY_2" and "GUY_END", numbered 0 to 3. The opening plays, because the lookup by name ignores case. Then `isMouthEvent` compares "GUY" with "Guy" and returns false for all four events. The loop in `playOnOf` runs through its `kMouthDraws` draws, keeps the last one, and plays whichever of the four it names. Events 0 and 3 are possible picks, so the character may play its closing event while the sound is still playing.

The second example goes wrong the other way round. With prefix "GUY" and events "GUY_Start" and "GUY_1", the prefix matches, and what follows is "Start". That differs from "START", so the opening event passes as a mouth event. About half of the picks then repeat the opening during the line. Under the new rule only event 1 qualifies, and in the first example only events 1 and 2 do.

The draw loop has a weakness of its own. It cannot tell an unlucky streak from an animation that has no mouth events. In the second situation every pick makes 10000 draws and builds 10000 event names before it gives up, and this repeats each time an event ends while the sound plays. The pick it settles on is then unrestricted, although the animation may well have an event that neither opens nor closes the talk.

I want one reading of the names that both questions share. `afterPrefix` returns what follows the prefix and its underscore, or the whole name when there is no prefix, or `nullopt` when the name does not carry the prefix. `opensOrCloses` compares that remainder with the three special names, and `isMouthEvent` builds on both. The comparison goes through `equalsIgnoreCase`, which the check for "PIXEL.ANN" already uses. Whether it folds letters outside ASCII exactly as the lookup in `CAnimo` does still has to be checked, but for the ASCII names used here the two should agree.

The three special names become constants, because they now matter in two places each: where the event is played and where it is kept out of the mouth events. A spelling that changed in only one of these would bring back the same kind of disagreement. The calls to `Play` in `play()` and `finish()` keep their arguments, since the constants hold the same texts.

For the pick, `playOnOf` first goes through the events once and sorts them into mouth events and neutral ones, meaning those that neither open nor close the talk. Mouth events are used whenever there are any. Otherwise the neutral ones stand in. Only when both lists are empty, so that the animation holds nothing but opening and closing events, does one draw over all events decide. That last case keeps today's outcome of playing something rather than leaving the picture still.

The obvious simplification would be a single draw that indexes into the list of mouth events. I decide against it because it changes which event a given random value selects. `platform::CrtRandom` is probably shared with other parts of the program, and a seeded run should keep its sequence where the names were already right. `drawEvent` therefore still draws over the whole count and rejects what is not wanted. For names in exact case, the picks and the number of draws stay as they are.

Suppose the events are "START", "1", "2" and "END" without a prefix, and the generator gives 4, 7 and 5. The remainders by 4 are 0, 3 and 1. The present loop rejects events 0 and 3 and takes event 1 on the third draw. `drawEvent` does the same with the wanted list holding 1 and 2, so three values are consumed either way. An index into the list would have taken 4 % 2, which is 0, and so event 1 after a single draw, leaving the generator in a different state.

The limit of `kMouthDraws` stays as a guard, but its meaning changes, so its comment has to change too. If 10000 draws all miss, `drawEvent` returns the first wanted event instead of whatever came last. The caller passes only a list that is not empty, so `front()` is safe. The list is filled in ascending order, which is what `binary_search` needs.

Some results do change. Two families of events whose prefixes differ only in case, such as "guy_1" and "GUY_1", now both belong to prefix "GUY". I accept that, because the lookup by name cannot tell "guy_START" from "GUY_START" either. An animation without mouth events also consumes far fewer random values per pick, so anything that draws from the same generator afterwards sees other values than before.

The edges of the name rule stay put. A name equal to the prefix alone is too short to hold the underscore and is rejected. "GUY_" leaves an empty remainder and still counts as a mouth event, since it matches none of the special names. Without a prefix the test remains a leading digit, where case plays no part. The special names matter there only for the stand-in events, so "Start" is passed over when the animation has something neutral.

I considered keeping the lists between picks, since every pick reads all the event names again. `CAnimo` offers `AddEvent` and `RemoveEvent`, and the prefix and the animation can be replaced during a talk, so a stored list would need invalidating from several directions. One pass per finished event is modest work, and for an animation without mouth events it is far less than the present loop does.

Tests should pin the first example by letting many mouth events pass and checking that only 1 and 2 are ever current while the sound plays. The second example needs the same check for event 1. A third case should hold "START", "IDLE" and "END" without a prefix and expect "IDLE" every time, and a fourth should hold only "START" and "END" and expect the animation to keep playing. Finally, a seeded run with names in exact case should compare the picks with a plain rejection loop over the same generator, which guards the sequence.

@@ -8,11 +8,19 @@
 #include "shell/CResourcesManager.h"
 #include "shell/CWindow.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// How often a mouth event is drawn at random before the last draw is taken as it is.
+// The names, after the prefix, of the event that opens a talk and of the two that may close it, in the
+// order they are tried.
+constexpr const char* kOpeningEvent = "START";
+constexpr const char* kClosingEvent = "END";
+constexpr const char* kStopEvent = "STOP";
+// How often an event is drawn at random among all events before the first wanted one is taken.
 constexpr int kMouthDraws = 10000;
 // The drawing priority of an animation the speaking animation puts on the screen itself.
 constexpr int kPriority = 1000;
@@ -25,6 +33,39 @@
     const std::size_t slash = text.find_last_of("\\/");
     if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
     return CXString(text).equalsIgnoreCase(CXString("PIXEL.ANN"));
+}
+
+// Whether two names are equal with the case ignored, as CAnimo finds an event by its name.
+bool sameName(std::string_view a, std::string_view b) {
+    return CXString(a).equalsIgnoreCase(CXString(b));
+}
+
+// What follows the prefix and its '_' in an event name, or the whole name when there is no prefix; none
+// when the name does not carry the prefix. The view points into the name.
+std::optional<std::string_view> afterPrefix(const CXString& name, const CXString& prefix) {
+    const std::string_view text = name.view();
+    if (!prefix.IsString()) return text;
+    const std::string_view head = prefix.view();
+    if (text.size() < head.size() + 1 || text[head.size()] != '_') return std::nullopt;
+    if (!sameName(text.substr(0, head.size()), head)) return std::nullopt;
+    return text.substr(head.size() + 1);
+}
+
+// Whether an event of that name opens or closes a talk with the prefix.
+bool opensOrCloses(const CXString& name, const CXString& prefix) {
+    const std::optional<std::string_view> rest = afterPrefix(name, prefix);
+    if (!rest) return false;
+    return sameName(*rest, kOpeningEvent) || sameName(*rest, kClosingEvent) || sameName(*rest, kStopEvent);
+}
+
+// One of the wanted events (at least one, ascending) of an animation with count events, at random. The
+// draws go over all events and the unwanted ones are passed over, so a seed keeps giving the same events.
+int drawEvent(const std::vector<int>& wanted, int count) {
+    for (int draw = 0; draw < kMouthDraws; ++draw) {
+        const int pick = platform::CrtRandom::rand() % count;
+        if (std::binary_search(wanted.begin(), wanted.end(), pick)) return pick;
+    }
+    return wanted.front();
 }
 
 } // namespace
@@ -202,13 +243,11 @@
 }
 
 bool CSpeakingAnimation::isMouthEvent(const CXString& name) const {
-    const std::string_view text = name.view();
-    if (!m_prefix.IsString()) return !text.empty() && text.front() >= '0' && text.front() <= '9';
-    const std::string_view prefix = m_prefix.view();
-    if (text.size() < prefix.size() + 1 || text.substr(0, prefix.size()) != prefix || text[prefix.size()] != '_')
-        return false;
-    const std::string_view rest = text.substr(prefix.size() + 1);
-    return rest != "START" && rest != "END" && rest != "STOP";
+    const std::optional<std::string_view> rest = afterPrefix(name, m_prefix);
+    if (!rest) return false;
+    // With a prefix: whatever neither opens nor closes the talk; without one: a leading digit.
+    if (m_prefix.IsString()) return !opensOrCloses(name, m_prefix);
+    return !rest->empty() && rest->front() >= '0' && rest->front() <= '9';
 }
 
 void CSpeakingAnimation::unobserve() {
@@ -249,7 +288,7 @@
         if (m_frequency > 0) m_sound->setFrequency(m_frequency);
     }
     if (m_starting) {
-        m_animation->Play(prefixed("START"), 0, 15);
+        m_animation->Play(prefixed(kOpeningEvent), 0, 15);
         if (!life) return;
         checkObjects();  // what heard of the opening may have ended the loans of the animation and the sound
         // Without an opening event the sound starts at once; otherwise it waits for the opening to end.
@@ -265,11 +304,17 @@
     if (!m_animation) return true;
     const int count = m_animation->GetNOE();
     if (count <= 0) return true;
-    int pick = 0;
-    for (int draw = 0; draw < kMouthDraws; ++draw) {
-        pick = platform::CrtRandom::rand() % count;
-        if (isMouthEvent(m_animation->GetEventName(pick))) break;
-    }
+    std::vector<int> mouths;
+    std::vector<int> neutral;
+    for (int event = 0; event < count; ++event) {
+        const CXString name = m_animation->GetEventName(event);
+        if (isMouthEvent(name)) mouths.push_back(event);
+        else if (!opensOrCloses(name, m_prefix)) neutral.push_back(event);
+    }
+    // Without mouth events one that neither opens nor closes the talk stands in; an animation that has
+    // nothing but opening and closing events plays any of them.
+    const std::vector<int>& wanted = mouths.empty() ? neutral : mouths;
+    const int pick = wanted.empty() ? platform::CrtRandom::rand() % count : drawEvent(wanted, count);
     CLentHandle<CPlayable> life(this);
     m_animation->Play(pick, 0, 15);
     return !!life;
@@ -291,10 +336,10 @@
     m_animation->Stop();
     if (!life) return false;
     if (!m_ending || !m_animation) return close();
-    m_animation->Play(prefixed("END"), 0, 15);
+    m_animation->Play(prefixed(kClosingEvent), 0, 15);
     if (!life) return false;
     if (m_animation && !m_animation->isPlaying()) {
-        m_animation->Play(prefixed("STOP"), 0, 15);
+        m_animation->Play(prefixed(kStopEvent), 0, 15);
         if (!life) return false;
     }
     // The closing event's end finishes the talk; without one it is over now.
